While events remain, the title band of the standings page gives just the name of the next event. A player cannot tell from it which round of the table that event belongs to, or whether the race is a short sprint or a long timed one, before choosing to enter.

The title should also give the next event's round number and its race length in minutes and laps, and the heading of that round should stand out in the table. If the longer title is too wide for the band, keep today's shorter one. Finished series should look as they do now.

While events remain, `series_draw_standings` builds its title from one field of the next event, its `name`. The table below is organised by meeting, with headings "Rd 1", "Rd 2" and so on, all drawn in the same white. Nothing on the page connects the two: the title names an event, the table names rounds, and the player has to work out which column comes next.

The missing data is already in the records this page reads. `SeriesEvent` carries `minutes` and `laps`, where 0 minutes means that the race is run over laps alone. `series_meeting_events` gives the first and last event of a meeting, so the meeting of the next event can be found from `completed`, which is also the index of that event. No new state is needed, and the series files and the standings file are not involved.

I find the meeting by walking through the meetings in order and taking the first one whose last event is not before `completed`. Dividing the event index by a fixed number of events per meeting would be wrong, because a meeting is a run of events up to one with meeting points, and such runs can differ in length. The last run may end without meeting points, but it still counts as a meeting, so every remaining event belongs to one. The search returns -1 once no event remains. That single result can then choose between the two titles and also tell the table which heading to tint, so the title and the table cannot disagree.

As an example, take a series of six events in meetings of two, with `completed` at 2 and a next event named "Hillside" that runs 10 minutes plus 2 laps. The present title is "Next Event: Hillside", and all three headings are white. With the change, meeting 0 ends at event 1 and is passed over, and meeting 1 ends at event 3 and is chosen. The title becomes "Next Event: Hillside (Rd 2, 10 min + 2 laps)", and the "Rd 2" heading is tinted yellow. When `completed` reaches 6, the search gives -1, the title is the series name followed by "Final Standings" as before, and no column index can equal -1, so every heading stays white.

The length text has to follow the data. With 0 minutes it gives the laps alone, with 0 laps it gives the minutes alone, and if both are 0 it leaves the length out and shows just the round. A single lap reads "1 lap" rather than "1 laps". For a laps-only event of 5 laps in the first round, the added part is " (Rd 1, 5 laps)".

Width is the main risk. The band is 38 units wide and the text is centred in it, so a long event name plus the extra part could run past both ends. I measure the whole title with `font_text_width` and, if it is wider than the band, cut the string back to the part that is shown today. Shortening the event name instead would lose the more important half of the title. Wrapping onto a second line would push the table down and change the layout. A name that is too wide by itself is then drawn exactly as it is now. Since 38 is now needed for the fill, the centring and the fit check, I give it a name beside `table_right`.

The buffer is still large enough. The name is limited to 900 characters and the prefix adds 12, so the extra part starts at byte 912 at the latest in a buffer of 1024 bytes. The round and the length take well under a hundred characters even with the largest 32-bit values. Cutting back to the shorter title only needs a zero byte at the position that the first `snprintf` returns.

The meeting count is currently taken after the scale is applied, just before the blocks are drawn. The title now needs it too, so it has to be taken earlier. It depends only on the series and not on the GL matrix, so the order of the translations and the scale stays the same. `draw_block` receives the meeting index as one more argument and compares it with `first + c`. That is an index over the whole series, so the tint also lands correctly in later blocks: with the next event in meeting 8, the first heading of block 1, "Rd 9", is the tinted one.

A test should pin down the round at a meeting boundary, with `completed` on the last event of one meeting and then on the first event of the next. It should also cover the length texts for minutes with laps, laps alone, minutes alone and a single lap. Two more cases are worth having: a title too wide for the band, which must fall back to the plain name, and a finished series, which must keep its title and have no tinted heading. If any present test counts the glyphs drawn for the title, its expectation probably has to be checked against the longer text.

@@ -15,10 +15,13 @@
 // In table units, which are drawn at two thirds: 57 * 2/3 = 38, the width of the title band. Eight
 // meeting columns end at 6 + 8 * 6 = 54.
 constexpr float table_right = 57;
+// In title lines, before the table's scale.
+constexpr float title_width = 38;
 
 // Moves the GL origin down a line per row and leaves it on the last one, where the next block
-// starts; the caller's matrix pop undoes it.
-void draw_block(const PointsSeries* s, int32_t block, int32_t meetings) {
+// starts; the caller's matrix pop undoes it. The heading of meeting next is tinted yellow; -1
+// tints none.
+void draw_block(const PointsSeries* s, int32_t block, int32_t meetings, int32_t next) {
   ui_fill_rect(0, 0, 0, 0.5f, 0, 1, table_right, 0);
   font_draw_centered_shadowed(1, 1, 1, 1, 0, 3, "No.");
   font_draw_centered_shadowed(1, 1, 1, 1, 3, 6, "Total");
@@ -27,7 +30,8 @@
   const int32_t first = block * SERIES_EVENTS_PER_BLOCK;
   for (int32_t c = 0; c < SERIES_EVENTS_PER_BLOCK && first + c < meetings; c++) {
     snprintf(text, sizeof text, "Rd %d", first + c + 1);
-    font_draw_centered_shadowed(1, 1, 1, 1, 6 + 6.0f * (float)c, 12 + 6.0f * (float)c, text);
+    const float blue = first + c == next ? 0.25f : 1.0f;
+    font_draw_centered_shadowed(1, 1, blue, 1, 6 + 6.0f * (float)c, 12 + 6.0f * (float)c, text);
   }
   SeriesStanding rows[RIDER_SLOTS];
   series_block_rows(s, block, rows);
@@ -55,6 +59,35 @@
   }
 }
 
+// The meeting that holds the next event, -1 when no event remains. The completed count is also
+// the index of the next event.
+int32_t next_meeting(const PointsSeries* s, int32_t meetings) {
+  if (s->completed >= s->event_count) return -1;
+  for (int32_t m = 0; m < meetings; m++) {
+    int32_t first, last;
+    series_meeting_events(s, m, &first, &last);
+    if (s->completed <= last) return m;
+  }
+  return -1;
+}
+
+// The title while events remain: the next event's name, then its round and race length when the
+// whole fits in the band.
+void next_event_title(const PointsSeries* s, int32_t meeting, char* out, size_t size) {
+  const SeriesEvent* event = &s->events[s->completed];
+  const int name_end = snprintf(out, size, "Next Event: %.900s", event->name);
+  const char* lap_word = event->laps == 1 ? "lap" : "laps";
+  char length[64] = "";
+  if (event->minutes > 0 && event->laps > 0)
+    snprintf(length, sizeof length, ", %d min + %d %s", event->minutes, event->laps, lap_word);
+  else if (event->minutes > 0)
+    snprintf(length, sizeof length, ", %d min", event->minutes);
+  else if (event->laps > 0)
+    snprintf(length, sizeof length, ", %d %s", event->laps, lap_word);
+  snprintf(out + name_end, size - (size_t)name_end, " (Rd %d%s)", meeting + 1, length);
+  if (font_text_width(out) > title_width) out[name_end] = 0;
+}
+
 }  // namespace
 
 void series_draw_standings(void) {
@@ -63,22 +96,22 @@
   const PointsSeries* s = &series_list[menu_selected_series];
   glPushMatrix();
   glTranslatef(2.333334f, -2, 0);
-  ui_fill_rect(0, 0, 0, 0.5f, 0, 1, 38, 0);
+  ui_fill_rect(0, 0, 0, 0.5f, 0, 1, title_width, 0);
+  const int32_t meetings = series_meeting_count(s);
+  const int32_t next = next_meeting(s, meetings);
   char text[1024];
-  // The completed count is also the index of the next event, valid only while events remain.
-  if (s->completed < s->event_count)
-    snprintf(text, sizeof text, "Next Event: %.900s", s->events[s->completed].name);
+  if (next >= 0)
+    next_event_title(s, next, text, sizeof text);
   else
     snprintf(text, sizeof text, "%.900s Final Standings", s->name);
-  font_draw_centered_shadowed(1, 1, 1, 1, 0, 38, text);
+  font_draw_centered_shadowed(1, 1, 1, 1, 0, title_width, text);
 
   // From here a unit is two thirds of a title line, for the offsets as well as the text.
   glScalef(2.0f / 3.0f, 2.0f / 3.0f, 1);
   glTranslatef(0, -1, 0);
-  const int32_t meetings = series_meeting_count(s);
   for (int32_t block = 0; block * SERIES_EVENTS_PER_BLOCK < meetings; block++) {
     if (block > 0) glTranslatef(0, -1.5f, 0);  // half a line below the last row
-    draw_block(s, block, meetings);
+    draw_block(s, block, meetings, next);
   }
   glPopMatrix();
 }
